wrap_master_key accepts whatever Argon2id costs it is given, while a stored record may only be unwrapped when its costs lie within fixed limits. Costs above those limits therefore produce a normal-looking record that the right password cannot open, and the caller learns this only at unlock time. Wrapping should hold its costs to the same limits as unwrapping and fail with the usual authentication error before any derivation starts. The build should also fail if the default costs for new records ever leave those limits. Limits, record format and accepted costs stay as they are.

The limits on Argon2id costs exist today only for records that are read back. costs_within_upper_bounds and costs_within_lower_bounds both take a LockMeta, and they are declared as the bounds a stored record's costs must keep before anything is derived from it. wrap_master_key takes an Argon2Costs and goes straight to the salt and derive_key. It notices a problem only when derive_key returns nothing, so it relies on what the library refuses. The library has no reason to know about max_m_cost, max_t_cost or max_p_cost, which are this program's own ceilings.

The two sides can therefore disagree. Take costs of m_cost 524288, t_cost 1 and p_cost 1. At present wrap_master_key passes them to derive_key, which probably succeeds on a machine with 512 MiB to spare, and the caller gets a complete record. That record then fails costs_within_upper_bounds, because 524288 is greater than 262144, so the correct password is of no use. With the check in place, the same call throws KeyStoreError::auth_failed() before it draws a salt or derives anything, and no such record comes into being.

An ordinary input should behave as before. The tests wrap with {64, 1, 1}: 64 is below 262144, one pass is at most 10, one lane lies between 1 and 4, and 64 is at least 8 times 1. Both bounds hold, so the call proceeds to the salt exactly as it does now. The benchmark unwraps the record it has just wrapped, so its costs must already be inside the limits as well.

The simplest approach would be to build the LockMeta first and run the two existing functions on it before returning. That would report the problem only after the memory and passes had been spent, and the Argon2id run is the expensive part. Filling a temporary LockMeta with empty strings just to carry three numbers would also be awkward. The rule is really about costs, so I want the comparisons to take an Argon2Costs. The two declared functions then keep their signatures and results and forward to those comparisons, which leaves a single definition of the limits. A small conversion from LockMeta to Argon2Costs serves both of them, and it can also replace the hand-built value in the derive_key call of unwrap_master_key.

Once the comparisons work on Argon2Costs, they can be constexpr, and that allows a second guarantee at no runtime cost. new_record_costs is an inline constexpr value of 19456, 2 and 1, so a static_assert can prove that it passes both bounds. If somebody later raises the default memory cost beyond 262144, or lowers the ceiling below the default, the build stops. Without the assertion, the runtime check would still refuse the costs, but only when a user tried to set a lock password.

For the error I stay with auth_failed. wrap_master_key already throws it when derivation or sealing fails, and unwrap_master_key throws it for costs below the lower bounds. KeyStoreError has no kind for bad parameters, and adding one would reach beyond this file for a mistake that only calling code can make. Costs that are too low most likely end in auth_failed already, because derive_key is documented to return nothing when the library refuses the parameters. For {16, 1, 4}, the lower bound needs 32 and finds 16, so the refusal now comes from our own comparison and not from the library.

The arithmetic has to survive the move unchanged. The product of 8 and p_cost must stay 64-bit, because a 32-bit product could wrap for a large lane count. The test that p_cost is at least 1 stays with the upper bounds, where it is now, so each declared function still gives the same answer for any record. The maxima are inclusive, so a cost equal to its maximum remains acceptable when wrapping.

A test should pin down that wrap_master_key throws auth_failed for costs one above each maximum: 262145 for memory, 11 for passes and 5 for lanes. Each case should keep the other two costs valid, and the five-lane case needs at least 40 KiB so that only the lane limit is at fault. A zero pass count and {16, 1, 4} cover the lower side. A round trip with {32, 1, 4} would show that the exact lower memory bound is still usable. The existing table of accepted and refused costs should go on passing as it stands, since it goes through the two declared functions.

@@ -27,6 +27,27 @@
 constexpr std::uint32_t max_m_cost = 262144;
 constexpr std::uint32_t max_t_cost = 10;
 constexpr std::uint32_t max_p_cost = 4;
+
+// The limits are stated on the costs alone, so that wrapping and unwrapping keep to the same ones.
+constexpr bool within_upper_bounds(const Argon2Costs& costs) {
+    return costs.m_cost <= max_m_cost && costs.t_cost <= max_t_cost && costs.p_cost >= 1 &&
+           costs.p_cost <= max_p_cost;
+}
+
+constexpr bool within_lower_bounds(const Argon2Costs& costs) {
+    // Argon2id needs at least one pass and 8 KiB per lane; the 64-bit product cannot wrap, so
+    // m_cost 16 with p_cost 4 needs 32 and fails.
+    return costs.t_cost >= 1 && costs.m_cost >= 8 &&
+           static_cast<std::uint64_t>(costs.m_cost) >= 8ull * costs.p_cost;
+}
+
+// Changing the default costs or the limits must not leave new records that cannot be unwrapped.
+static_assert(within_upper_bounds(new_record_costs) && within_lower_bounds(new_record_costs),
+              "new_record_costs must lie within the bounds of a stored record");
+
+Argon2Costs costs_of(const LockMeta& meta) {
+    return Argon2Costs{meta.m_cost, meta.t_cost, meta.p_cost};
+}
 
 std::optional<std::string> string_field(const nlohmann::json& record, const char* key) {
     // at() cannot throw here, since parse_lock_meta has already checked that every record key is
@@ -96,6 +117,10 @@
 }
 
 LockMeta wrap_master_key(std::string_view password, const Key& master_key, Argon2Costs costs) {
+    // unwrap_master_key refuses costs outside these bounds, so a record made with them could not be
+    // opened even with the right password. Checked first, before any derivation work.
+    if (!within_upper_bounds(costs) || !within_lower_bounds(costs)) throw KeyStoreError::auth_failed();
+
     std::array<std::uint8_t, salt_bytes> salt{};
     // Salt and nonce are fresh on every call, so wrapping the same key with the same password
     // twice gives different records.
@@ -132,13 +157,11 @@
 }
 
 bool costs_within_upper_bounds(const LockMeta& meta) {
-    return meta.m_cost <= max_m_cost && meta.t_cost <= max_t_cost && meta.p_cost >= 1 && meta.p_cost <= max_p_cost;
+    return within_upper_bounds(costs_of(meta));
 }
 
 bool costs_within_lower_bounds(const LockMeta& meta) {
-    // Argon2id needs at least one pass and 8 KiB per lane; the 64-bit product cannot wrap, so
-    // m_cost 16 with p_cost 4 needs 32 and fails.
-    return meta.t_cost >= 1 && meta.m_cost >= 8 && static_cast<std::uint64_t>(meta.m_cost) >= 8ull * meta.p_cost;
+    return within_lower_bounds(costs_of(meta));
 }
 
 Key unwrap_master_key(const LockMeta& meta, std::string_view password) {
@@ -153,7 +176,7 @@
     if (!costs_within_lower_bounds(meta)) throw KeyStoreError::auth_failed();
 
     // The derived key wipes itself when this function returns, on success and failure alike.
-    const auto derived = derive_key(password, *salt, Argon2Costs{meta.m_cost, meta.t_cost, meta.p_cost});
+    const auto derived = derive_key(password, *salt, costs_of(meta));
     if (!derived) throw KeyStoreError::auth_failed();
     // A wrong password and a damaged record both fail the tag check here, and both report
     // auth_failed.
